The tests do not check what the vault ends up holding when tokens are saved with persistence while an earlier token read is still waiting. Cover that case: the new pair must be returned, stored and still there after a restart, or a login could silently revert.

The slot `vaultReadDoesNotOverwriteNewerPair` sits among the token tests, and the last check before `clearKeepsWhatItKeeps_data` compares `later.refreshToken`, a pair returned by the service. That test ends there, without looking at what the vault holds. A save with `persist` set to true has a second result besides the returned pair, namely the entries in the vault, and a read still in progress at that moment is the awkward time to produce them. If the queued writes were lost, the current run would look correct and the old login would come back only after a restart.

I prefer a separate test to another row in the existing table. The table's cases share their final checks, while this case needs a flush, a look at the vault and a simulated restart. A separate slot keeps those steps together and leaves the existing expectations as they are.

The vault starts with `old-a` and `old-r` and hangs, so `getTokens()` is left waiting. The test then saves `new-a` and `new-r` with `persist` true and releases the vault. The waiting call must return `new-a` and `new-r`. After `flushSecureStore()`, the vault must hold exactly those two values, and after `resetMemoryForTests()` a further `getTokens()` must return them again. A service that dropped the writes would leave `old-a` in the vault, and the map comparison would fail.

The order of the steps matters. The save has to come before the release, otherwise the read is no longer pending. The flush has to come before the vault is inspected, because vault changes are queued. I expect `saveTokens()` to finish while the vault hangs, since the writes probably only join the queue. I leave the order and number of vault calls unchecked: whether the service still reads the second key after the save is its own choice, and the stored result does not depend on it.

@@ -119,6 +119,7 @@
     void saveThenClearLeavesNoTokenInVault();
     void vaultReadDoesNotOverwriteNewerPair_data();
     void vaultReadDoesNotOverwriteNewerPair();
+    void persistedSaveWhileReadingSurvivesRestart();
     void clearKeepsWhatItKeeps_data();
     void clearKeepsWhatItKeeps();
 
@@ -380,6 +381,29 @@
     const TokenPair later = runTask(StorageService::getTokens());
     QCOMPARE(later.accessToken, noneIfEmpty(expAccess));
     QCOMPARE(later.refreshToken, noneIfEmpty(expRefresh));
+}
+
+// A persisted save made while a read is pending must reach the vault too, not only the memory.
+void TstStorageService::persistedSaveWhileReadingSurvivesRestart()
+{
+    m_vault->data() = {{"access_token", "old-a"}, {"refresh_token", "old-r"}};
+    m_vault->setHanging(true);
+    auto pending = StorageService::getTokens();
+    runTask(StorageService::saveTokens("new-a", QStringLiteral("new-r"), true));
+    m_vault->setHanging(false);
+    const TokenPair pair = runTask(std::move(pending));
+    QCOMPARE(pair.accessToken, std::optional<QString>("new-a"));
+    QCOMPARE(pair.refreshToken, std::optional<QString>("new-r"));
+
+    runTask(StorageService::flushSecureStore());
+    const QMap<QString, QString> expectedVault = {{"access_token", "new-a"}, {"refresh_token", "new-r"}};
+    QCOMPARE(m_vault->data(), expectedVault);
+
+    // With the memory reset, only the vault can supply the new pair.
+    StorageService::resetMemoryForTests();
+    const TokenPair restarted = runTask(StorageService::getTokens());
+    QCOMPARE(restarted.accessToken, std::optional<QString>("new-a"));
+    QCOMPARE(restarted.refreshToken, std::optional<QString>("new-r"));
 }
 
 void TstStorageService::clearKeepsWhatItKeeps_data()
